The H.264 encoder tests always decode a stream from its first frame. A viewer who joins later gets the parameter sets and then the frames from a key frame onwards, and decoding from the start cannot show whether that is enough, because the decoder already holds everything sent before. Please cover the late joiner. When decoding starts at a requested key frame, ffmpeg should report no error, and the first and last pictures should match the whole luma picture that was encoded, still areas and changing area alike, both with and without a rate ceiling. Existing cases should keep decoding whole streams.

The helper `writeStream` writes the SPS and PPS from the record and then loops over every entry of `frames`. `decodeStream` calls it with the same vector and hands the file to ffmpeg. Neither lets a test say where the stream begins, so a decode through these helpers starts at the first frame it is given.

That hides a class of fault that matters to real viewers. The encoder takes a key frame request so that somebody without the earlier pictures can start watching. If a requested key frame, or a picture after it, relied on something sent earlier, a decoder that had read the earlier frames would produce correct pictures anyway. Only a decoder that starts at the key frame can expose the dependency.

There is a particular reason to check this here. The encoder compares each picture with the one before it and tells x264 which blocks stand still. `RillStillBlocks` documents that a key frame codes every block, and under a rate ceiling it also applies finer quantizer offsets to still blocks. A mostly still screen with a key frame in the middle is therefore the input where a block wrongly treated as already shown would matter most to someone who has just joined.

I give both helpers a last parameter `first`, defaulting to 0, and have `writeStream` loop from that index. A test could instead build a second vector with the tail of `out.frames` and pass that, which needs no helper change, but it copies the encoded bytes and hides the intent in iterator arithmetic. An index says directly where the viewer joins. With the default, existing calls still write every frame, so they keep checking what they check today. The two helper comments have to mention the starting frame, since they currently describe the whole list.

Take 16 pictures of 320x240 with a key frame requested before picture 8. One I420 picture is 115200 bytes. Today `decodeStream` can only write all 16 frames, and a clean decode gives 1843200 bytes, with picture 8 decoded after pictures 0 to 7. With `first` set to 8, the file holds the parameter sets and frames 8 to 15, and a clean decode must give 921600 bytes. Picture 8 of the source is then the first decoded picture, so the offset into the decoded bytes uses `n - kJoin`.

The source picture is flat tiles of 64x64 luma samples that never change, plus a 32x32 window whose shade is `20 + 15 * i`. The window is 20 in the first picture, 125 in picture 7, 140 in picture 8 and 245 in picture 15. The tolerance is 12, so a window left one picture behind, 15 away, already fails. The still tiles matter just as much: a late joiner has never received them except through the key frame. The chroma planes stay at a constant 128, and I compare luma only.

I compare the middle sample of every macroblock instead of every sample. Lossy coding and deblocking alter samples near an edge between two shades, and an exact comparison there would test x264's filter rather than the encoder's handling of a joiner. The tile and window borders all lie on macroblock boundaries, so each compared sample sits inside a flat area. This gives 300 comparisons per picture and covers the whole frame, including the last row at line 232. Keeping only the largest difference yields one failure message per picture instead of hundreds.

Both the key frame itself and the last picture are checked. The first shows that the requested frame is complete and current. The last shows that the seven predicted pictures after it need nothing from before the join and that the window still follows its source. The size assertion comes before any indexing, so a missing picture stops the test instead of reading past the decoded bytes. The frame at the join is also asserted to be `RILL_FRAME_KEY`, which separates an ignored request from a bad picture.

The case runs with a ceiling of 0 and of 300 kbit/s, because the finer offsets and the limit on changed blocks apply only under a ceiling. Only four macroblocks change per picture here, so I expect that limit has no reason to hold any of them back; this case is about joining, not about an overloaded ceiling. The parameter sets are built from the same `video` that the encoder gets, so both use the same settings.

The rest is small. Each source picture is kept before it is encoded, because the window keeps changing and the last state of `pic` would not match picture 8. Sixteen such pictures take under 2 MB. The comparison uses `std::abs` on integers, so I include `<cstdlib>` for it. Since only tests and their helpers change, the encoder's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,10 +46,11 @@
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
-// Writes the record's parameter sets and the frames as an Annex B stream to a file named `name`
-// in the test's folder; returns its path.
+// Writes the record's parameter sets and the frames from index `first` on as an Annex B stream to
+// a file named `name` in the test's folder; returns its path. With `first` above 0 the stream is
+// what a viewer who joins at that frame gets.
 std::string writeStream(const std::string& name, const RillVideoMeta& meta,
-                        const std::vector<Collected::Out>& frames) {
+                        const std::vector<Collected::Out>& frames, size_t first = 0) {
     const std::string path = ::testing::TempDir() + name;
     std::ofstream file(path, std::ios::binary);
     auto unit = [&](const uint8_t* p, size_t len) {
@@ -57,15 +59,15 @@
     };
     unit(meta.sps, meta.spsLength);
     unit(meta.pps, meta.ppsLength);
-    for (const auto& f : frames) unit(f.bytes.data(), f.bytes.size());
+    for (size_t i = first; i < frames.size(); ++i) unit(frames[i].bytes.data(), frames[i].bytes.size());
     return path;
 }
 
-// The stream of writeStream decoded by ffmpeg: the I420 pictures back to back. ffmpeg must find no
-// error in it.
+// The stream of writeStream decoded by ffmpeg: the I420 pictures from index `first` on, back to
+// back. ffmpeg must find no error in it.
 std::string decodeStream(const std::string& name, const RillVideoMeta& meta,
-                         const std::vector<Collected::Out>& frames) {
-    const std::string path = writeStream(name, meta, frames);
+                         const std::vector<Collected::Out>& frames, size_t first = 0) {
+    const std::string path = writeStream(name, meta, frames, first);
     const std::string raw = path + ".yuv";
     EXPECT_EQ(
         run("ffmpeg -nostdin -v error -i " + path + " -f rawvideo -pix_fmt yuv420p -y " + raw + " 2>&1"), "");
@@ -240,6 +242,49 @@
         EXPECT_NEAR(static_cast<uint8_t>(pictures[last + lumaSpot + w + 1]), pic[lumaSpot + w + 1], 12);
         EXPECT_NEAR(static_cast<uint8_t>(pictures[last + chromaSpot + w / 2 + 1]),
                     pic[chromaSpot + w / 2 + 1], 12);
+    }
+}
+
+TEST_F(H264EncoderTest, AViewerWhoJoinsAtARequestedKeyFrameSeesTheWholePicture) {
+    // Still tiles, and one window that changes its shade in every picture. The viewer gets the
+    // parameter sets and the frames from the requested key frame on, nothing from before it: the
+    // tiles that stood still all along must be there too.
+    const int w = 320, h = 240, kFrames = 16, kJoin = 8;
+    for (const int32_t ceiling : {0, 300}) {
+        SCOPED_TRACE(ceiling);
+        RillVideoConfig video = context.config.video;
+        video.maxRate = ceiling;
+        RillH264EncoderSoft encoder;
+        RillVideoMeta meta;
+        ASSERT_EQ(RillH264EncoderMeta().buildVideoMeta(&meta, &video, &context.config.enc), 0);
+        ASSERT_EQ(encoder.init(&context, &video), 0);
+        std::vector<uint8_t> pic(w * h * 3 / 2, 128);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pic[y * w + x] = static_cast<uint8_t>(60 + (x / 64 * 5 + y / 64) * 37 % 160);
+        std::vector<std::vector<uint8_t>> sources;
+        Collected out;
+        for (int i = 0; i < kFrames; ++i) {
+            for (int y = 96; y < 128; ++y)
+                std::fill_n(pic.begin() + y * w + 96, 32, static_cast<uint8_t>(20 + 15 * i));
+            sources.push_back(pic);
+            if (i == kJoin) encoder.requestKeyFrame(0);
+            encodePicture(encoder, pic, i, &out);
+        }
+        ASSERT_EQ(out.frames.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(out.frames[kJoin].frameType, RILL_FRAME_KEY);
+        const std::string pictures = decodeStream("rill_h264_join_test.h264", meta, out.frames, kJoin);
+        ASSERT_EQ(pictures.size(), pic.size() * (kFrames - kJoin));
+        for (const int n : {kJoin, kFrames - 1}) {
+            // the middle of every macroblock, away from the edges between two shades
+            int worst = 0;
+            for (int y = 8; y < h; y += 16)
+                for (int x = 8; x < w; x += 16) {
+                    const int shown = static_cast<uint8_t>(pictures[pic.size() * (n - kJoin) + y * w + x]);
+                    worst = std::max(worst, std::abs(shown - sources[n][y * w + x]));
+                }
+            EXPECT_LE(worst, 12) << "picture " << n;
+        }
     }
 }
 
